While `refontis-patch build` analyses tables on a terminal, the progress bar writes a full line to stderr for every change of either percentage, and converts the same message again each time. The builder waits for each write, so a fast run of percentages or a slow remote terminal holds up the work itself.

Make the bar cost the build much less. It may skip intermediate percentages, but a new message must still appear at once, and the last percentages must be on screen when the build ends. The printed build time should stop before the bar's closing output. Quiet and redirected runs stay silent.

`DrawProgress` is the callback that `BuildCommand` hands to `MakeSabun`. The table analyses report through it, and they run the callback inside their own loops. Whatever time the callback takes is therefore added directly to the build.

At present the only brake is the comparison with `lastOverall` and `lastCurrent`. A report that repeats both percentages returns at once, which is cheap. Any other report is drawn, however soon it follows the previous one. A table whose current percentage climbs from 0 to 100 in single steps causes 101 draws, even if all of them fall within a fraction of a second.

Each draw has two kinds of cost. The smaller one is preparation: two temporary strings for the `#` and `.` cells, and a fresh `Cp932ToUtf8` conversion of the message, although the message probably stays the same for as long as one table is analysed. The larger one is the write to stderr and the flush. A terminal across a slow connection can make that write block, and the analysis stands still until it returns.

Making the formatting cheaper would not be enough, because the number of terminal writes would stay the same. The useful limit is on how often the line is redrawn. Ten redraws per second still look like steady movement, so I set the shortest pause between two redraws under one message to 0.1 seconds. `MonotonicSeconds` already provides a clock that does not jump when the wall clock is set, so no other time source is needed.

Moving the drawing to a separate thread would also take the terminal out of the analysis, but it is a poor fit here. The file avoids `<chrono>` because of the `µs` suffix, and the standard thread headers commonly pull that header in. A thread would also need locking and a shutdown order for a single line of text. Holding back redraws inside the callback has neither problem.

Holding back a redraw means that the bar must remember what it did not show. The message pointer may not outlive the call, so the bar keeps its own copy of the text. `ProgressBar` therefore becomes a small class that stores the latest percentages, the message in both encodings, a flag for an undrawn state and the earliest time for the next redraw. `DrawProgress` only casts the owner pointer and passes the report on, and it still returns 0 on every path.

A pure time limit would have one bad effect. Suppose a large table's first report arrives 5 ms after the previous table's last redraw, and its percentage then stays still for several seconds. The bar would name the wrong table all that time. For that reason a report with changed percentages and a different message is drawn immediately. The conversion to UTF-8 happens only in that case, so it runs once per change of message instead of once per draw.

Repeated percentages need care as well. If nothing is waiting, such a report still returns without reading the clock. If a state is waiting, the report gives the bar a chance to catch up, so the clock is checked and the waiting state is drawn once the pause is over. As today, a report that repeats both percentages does not bring in a new message.

The pause starts when a draw has finished, not when it begins. If a terminal takes 300 ms to accept a line, measuring from the start would make the next redraw due immediately, and the analysis would get hardly any time between two writes. With `nextDraw_` set after the flush, at least 0.1 seconds pass before a report causes the next redraw under the same message, however slow the terminal is.

Take three reports with the same message, an overall value of 50 and current values of 40, 41 and 42, each 2 ms after the one before. The present code writes three lines, each with 15 `#` and 15 `.` cells. Assume that a redraw is due when the first report arrives. The new code then writes the line for 40 and holds 41 and 42 back. If a report of 43 comes after the pause, it is the next line drawn, and 41 and 42 never reach the terminal.

If the build ends after 42 instead, the held-back state must not be lost. `Finish` draws it when the flag says that something is waiting, and then writes the newline that `BuildCommand` writes today. It runs before the check of `made`, so a failed build also leaves its last percentages on screen and any message after it starts on a fresh line. In quiet mode `Finish` returns without output, just as the present condition skips the newline.

That last redraw has a consequence for the elapsed time. Today `seconds` is computed after the newline has gone to stderr. If it stayed there, it would also include the closing redraw, which can be slow on exactly the terminals this work is about. I read the clock right after `MakeSabun` returns, so the printed figure ends with the build. The format of the printed line does not change.

The drawn line itself should stay identical byte for byte: the carriage return, 30 cells, both percentages with their widths, the message and the escape sequence that clears the rest. The number of filled cells keeps the same integer arithmetic and the same limits, so an overall value below 0 gives an empty bar and one above 100 a full one. The line goes into a string member whose capacity is reused, and it leaves in one `fwrite`. The 64-byte buffer for the percentages is large enough even for two integers of eleven characters each. `std::clamp` comes from `<algorithm>`, so the file should include that header itself.

Tests can pin this down through a pseudo-terminal. The captured stderr should end with the last reported percentages and a newline, each new message that arrives with changed percentages should appear, and a burst under one message should give far fewer lines than reports. Runs with `--quiet` or with stderr sent to a file should contain no carriage return and no escape sequence. An exact number of redraws should not be asserted, because it depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // refontis-patch build and verify: make a patch from an old and a new font, and check one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 // <chrono> cannot be used: its "µs" suffix does not exist in the code page texts compile to.
 double MonotonicSeconds() {
   // CLOCK_MONOTONIC does not jump when the wall clock is set, so the difference of two readings in
-  // BuildCommand is the build's elapsed time. Seconds and nanoseconds are joined into one double.
+  // BuildCommand is the build's elapsed time, and ProgressBar can space its redraws by it. Seconds
+  // and nanoseconds are joined into one double.
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
@@ -137,29 +139,83 @@
   settings.revisionDate = o.date;
 }
 
-// Handed to the builder as the opaque owner pointer and cast back in DrawProgress. The -1 starting
-// values make the first call draw.
-struct ProgressBar {
-  bool quiet;
-  int lastOverall = -1, lastCurrent = -1;
+// The shortest pause, in seconds, between two redraws under the same message. Ten redraws a second
+// still look like steady movement.
+constexpr double kRedrawInterval = 0.1;
+constexpr int kBarCells = 30;
+
+// The progress line on stderr, handed to the builder as the opaque owner pointer and cast back in
+// DrawProgress. The analysis waits while a line is written, so percentages that follow each other
+// quickly are held back: only the latest ones are kept, and they are drawn when the pause is over
+// or by Finish.
+class ProgressBar {
+ public:
+  explicit ProgressBar(bool quiet) : quiet_(quiet) {}
+
+  // Takes one report. Percentages equal to the previous report's bring nothing new, but they let a
+  // state that was held back be drawn once it is due. A new message (the next table) is drawn at
+  // once, because its percentages may then stand still for a long time.
+  void Report(int overall, int current, const char* message) {
+    if (quiet_) return;
+    bool newMessage = false;
+    if (overall != overall_ || current != current_) {
+      overall_ = overall;
+      current_ = current;
+      pending_ = true;
+      newMessage = message_ != message;
+      if (newMessage) {
+        // The message arrives in CP932; the terminal takes UTF-8. It is converted here, once,
+        // and not at every redraw.
+        message_ = message;
+        text_ = platform::Cp932ToUtf8(message_);
+      }
+    }
+    if (!pending_) return;
+    if (newMessage || MonotonicSeconds() >= nextDraw_) Draw();
+  }
+
+  // Draws the state that is still held back, if any, and ends the line.
+  void Finish() {
+    if (quiet_) return;
+    if (pending_) Draw();
+    std::fputs("\n", stderr);
+  }
+
+ private:
+  // The bar is 30 cells: overall 50 gives 50*30/100 = 15 '#' and 15 '.', and values outside 0..100
+  // are clamped. '\r' redraws over the same line and ESC[K clears what an earlier, longer message
+  // left.
+  void Draw() {
+    const int filled = std::clamp(overall_ * kBarCells / 100, 0, kBarCells);
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "] %3d%%  table %3d%%  ", overall_, current_);
+    line_.assign("\r[");
+    line_.append(filled, '#');
+    line_.append(kBarCells - filled, '.');
+    line_.append(figures);
+    line_.append(text_);
+    line_.append("\x1b[K");
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+    std::fflush(stderr);
+    pending_ = false;
+    // Counted from the end of the write, so a slow terminal cannot make the next redraw due at
+    // once.
+    nextDraw_ = MonotonicSeconds() + kRedrawInterval;
+  }
+
+  bool quiet_;
+  // The latest report; the -1 starting values make the first one count as new.
+  int overall_ = -1, current_ = -1;
+  bool pending_ = false;   // the latest report is not on the screen yet
+  double nextDraw_ = 0.0;  // MonotonicSeconds() from which the same message may be redrawn
+  std::string message_;    // as reported, in CP932
+  std::string text_;       // the same in UTF-8
+  std::string line_;       // the line being put together; keeps its capacity between redraws
 };
 
-// Progress callback; it returns 0 on every path. A call whose two percentages equal the previous
-// call's draws nothing. The bar is 30 cells: overall 50 gives 50*30/100 = 15 '#' and 15 '.', and
-// values outside 0..100 are clamped. '\r' redraws over the same line and ESC[K clears what an
-// earlier, longer message left. The message arrives in CP932 and is converted to UTF-8 for the
-// terminal.
+// Progress callback; it returns 0 on every path.
 int DrawProgress(int overall, int current, const char* message, OwnerWindow owner) {
-  auto* bar = static_cast<ProgressBar*>(owner);
-  if (bar->quiet || (overall == bar->lastOverall && current == bar->lastCurrent)) return 0;
-  bar->lastOverall = overall;
-  bar->lastCurrent = current;
-  const int width = 30;
-  const int filled = std::max(0, std::min(width, overall * width / 100));
-  std::fprintf(stderr, "\r[%s%s] %3d%%  table %3d%%  %s\x1b[K", std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), overall, current,
-               platform::Cp932ToUtf8(message).c_str());
-  std::fflush(stderr);
+  static_cast<ProgressBar*>(owner)->Report(overall, current, message);
   return 0;
 }
 
@@ -254,8 +310,10 @@
   // '\r' or escape codes.
   ProgressBar bar{o.quiet || isatty(fileno(stderr)) == 0};
   const bool made = builder.MakeSabun(o.paths[2], DrawProgress, &bar, 1, 0);
-  // Ends the line that '\r' kept redrawing.
-  if (!bar.quiet) std::fputs("\n", stderr);
+  // Read before the bar's closing output, which is no part of the build.
+  const double seconds = MonotonicSeconds() - started;
+  // Shows the last percentages if they were held back, and ends the line that '\r' kept redrawing.
+  bar.Finish();
   if (!made) {
     // When building fails, records holds one entry for each old table handled so far. If the next
     // old table also exists in the new font, the failure is reported as a missing update setting
@@ -267,7 +325,6 @@
     }
     return 1;
   }
-  const double seconds = MonotonicSeconds() - started;
   int analysed = 0;
   // Records with a difference were analysed; every other record was carried over.
   for (const auto& r : builder.records) analysed += r->hasDifference ? 1 : 0;
